Tighten the effect pool and effect owner tests, because some of them can pass while the behaviour they name is broken. The reuse test frees its entries in the same order it made them, so a pool that recycles entries in creation order would satisfy it too. The checks that an effect forgets a killed or destroyed owner also hold if the effect never took that owner. These tests should fail in those situations, and should also pin down when a killed owner is forgotten and that an effect does not keep a destroyed owner alive.

The reuse test makes `early`, which ends at 5, and then `late`, which ends at 10. It fills the rest of the pool with kind 1, steps until both effects are swept, and expects the next two creations to return `early` and then `late`. The rule it is meant to prove is that the entry free the longest is handed out first. However, the two effects are made in the same order as they end, so creation order and release order give the same answer.

Take a pool that ignores release times and always picks the free entry that was first used earliest. Under the present lines `first` is `early` and `second` is `late`, and both checks pass although the rule is broken. The manager is documented as returning ended effects to the back of its free list, so the program itself is probably right. The fault is in the test, which cannot distinguish the two policies.

Swapping the two creations would expose that policy, but the test would then accept the opposite one, where the most recently made entry is picked first. Three effects avoid both problems. I make one that ends at 7, then one that ends at 5, then one that ends at 10. They are released as early, middle, late, which is neither the creation order nor its reverse. A pool working in creation order now returns `middle` where `early` is expected, and one working in reverse returns `late`. A pool that hands out the most recently freed entry also returns `late` first, so it still fails.

The third effect changes the numbers around it. The filling loop has to start at 3 so that the pool is exactly full, and the live count after update 11 becomes `kPoolSize - 3`. The sweeps fall in updates 6, 8 and 11, so the loop that runs from 6 to 11 still covers them. The check that an ended effect waits for the next sweep keeps its meaning, because at frame 5 only `early` has ended. I use kind 76 for the middle effect. Its life of 7 frames comes from the per-kind expectations in these tests, and it still has to be checked that nothing in this setup alters it.

The owner checks have a different weakness: they look only at the final null. In the destroyed-owner test, `glow` is created with an owner inside a block, the block ends, one update runs, and `GetOwner()` is expected to be null. If `CreateEffect` dropped the owner argument altogether, `GetOwner()` would be null from the start and the test would pass. Comparing `glow->GetOwner()` with `owner` inside the block makes the later null a real change of state.

The comment there also says that the effect must not keep the actor alive. The present check reads the owner only after an update, so an effect that held a strong reference and released it in that update would go unnoticed. A `std::weak_ptr` to the actor, checked as soon as the block closes, settles this without relying on what the effect reports. The pointer returned by `GetOwner()` inside the block is a temporary, so it does not extend the actor's life past the block.

The killed-owner half of the aura test has the same gap. `second` is never shown to hold its owner before `owner->Kill()`, so I check that after its first update. The null is also read only after frame 9, so an effect that kept a killed owner until then would pass. Since an effect's update drops a killed owner before running the kind's step, I check right after frame 2 and run frames 3 to 9 afterwards. The total number of updates is the same, so the existing checks around the tenth frame still apply to the same ages.

I considered testing the free list directly through `GetFree`, but the order in which `CreateEffect` returns entries is what the rule is about, so I keep the checks there. The existing expectations remain, and the new ones follow from the behaviour the manager and the effect already document, so nothing outside the tests has to change.

@@ -173,24 +173,29 @@
 }
 
 TEST_F(EffectTest, ThePoolRunsOutAtFiveHundredTwelveAndReusesTheLongestFree) {
-  CEffectBase* early = Make(53);  // ends at 5
-  CEffectBase* late = Make(3);    // ends at 10
-  // Kind 1 never ends, so once these fill the pool only the two effects above can give entries
+  // Made neither in the order they end in nor in its reverse, so that reuse by creation order,
+  // from either end, cannot pass for reuse of the longest free.
+  CEffectBase* middle = Make(76);  // ends at 7
+  CEffectBase* early = Make(53);   // ends at 5
+  CEffectBase* late = Make(3);     // ends at 10
+  // Kind 1 never ends, so once these fill the pool only the three effects above can give entries
   // back.
-  for (int i = 2; i < CEffectManager::kPoolSize; ++i) ASSERT_NE(Make(1), nullptr);
+  for (int i = 3; i < CEffectManager::kPoolSize; ++i) ASSERT_NE(Make(1), nullptr);
   EXPECT_EQ(Make(1), nullptr);
   EXPECT_EQ(Effects().GetExhaustedCount(), 1u);
   for (int frame = 1; frame <= 5; ++frame) Effects().Update();
   EXPECT_TRUE(early->IsEnded());
   EXPECT_EQ(Make(1), nullptr) << "an ended effect waits for the next sweep";
-  // Update 6 sweeps the effect that ended at 5 and update 11 the one that ended at 10, so the
-  // early entry has been free longer and must be handed out first.
-  for (int frame = 6; frame <= 11; ++frame) Effects().Update();  // the last one sweeps the later one
-  EXPECT_EQ(Effects().GetLiveCount(), CEffectManager::kPoolSize - 2);
+  // Updates 6, 8 and 11 sweep the effects that ended at 5, 7 and 10, so the early entry has been
+  // free the longest and the late one the shortest, and they must be handed out in that order.
+  for (int frame = 6; frame <= 11; ++frame) Effects().Update();  // the last one sweeps the late one
+  EXPECT_EQ(Effects().GetLiveCount(), CEffectManager::kPoolSize - 3);
   CEffectBase* first = Make(7);
   CEffectBase* second = Make(7);
+  CEffectBase* third = Make(7);
   EXPECT_EQ(first, early);
-  EXPECT_EQ(second, late);
+  EXPECT_EQ(second, middle);
+  EXPECT_EQ(third, late);
   // A reused entry must start afresh; an age or ended flag left from its last life would cut the
   // new effect short.
   EXPECT_EQ(first->GetAge(), 0.0f);
@@ -228,10 +233,14 @@
   owner->SetAction(30);
   CEffectBase* second = Effects().CreateEffect(0.0f, 0.0f, 82, 0, 0, std::static_pointer_cast<CActBase>(owner));
   Effects().Update();
+  // The aura has to hold its owner first, or finding none after the kill would prove nothing.
+  EXPECT_EQ(second->GetOwner(), owner);
   // The test still holds its reference here, so it is the kill, not destruction, that makes the
   // effect let go of its owner.
   owner->Kill();
-  for (int frame = 2; frame <= 9; ++frame) Effects().Update();
+  Effects().Update();
+  EXPECT_EQ(second->GetOwner(), nullptr) << "the first update after the kill forgets the owner";
+  for (int frame = 3; frame <= 9; ++frame) Effects().Update();
   EXPECT_EQ(second->GetOwner(), nullptr);
   EXPECT_FALSE(second->IsEnded());
   Effects().Update();
@@ -240,12 +249,18 @@
 
 TEST_F(EffectTest, AnOwnerThatIsDestroyedLeavesNoDanglingPointer) {
   CEffectBase* glow = nullptr;
+  std::weak_ptr<CActBase> watched;
   {
     auto owner = std::make_shared<CActPlayer>();
+    watched = owner;
     // The block's end releases the test's reference. The effect must not keep the actor alive by
     // itself, or the owner would still be found below.
     glow = Effects().CreateEffect(0.0f, 0.0f, 84, 0, 0, std::static_pointer_cast<CActBase>(owner));
-  }
+    // An effect that never took its owner would pass the last check as well.
+    EXPECT_EQ(glow->GetOwner(), owner);
+  }
+  // Read before the update, so an effect that lets go of the actor only there is caught too.
+  EXPECT_TRUE(watched.expired());
   Effects().Update();
   EXPECT_EQ(glow->GetOwner(), nullptr);
 }
